The product defaults for a new profile are written apart from the column table. Someone adding a setting has to remember a second place, and a forgotten default silently leaves the new field at false, zero or empty. The table also compiles when it has one entry too few, which leaves a slot with an empty name and a null member pointer.

State each fixed default next to the column it belongs to, and make a table with the wrong number of entries fail the build. New profiles must keep exactly the values they get today, and column names and order must not change.

Two parts of this code describe the same record and do not know about each other. The column table lists the fields by name, and `default_user_settings` assigns product defaults to many of those fields much further down. The builder does this partly with plain assignments and partly with a loop over sixteen pointers to `bool` members that are all set to true. The only link between the two parts is the memory of whoever edits them.

The failure is quiet. Suppose I add an `int32_t` field called `snooze_minutes` that should start at 5. I declare it, add its `COLUMN` entry and raise the array size. Everything compiles, the column is stored and returned, and every new profile has 0 in it, because I did not also add an assignment in the builder. A switch that should start on has the same problem, and the comment above the loop already warns that it has to be added to that list.

The second weakness is the array size. `kColumns` is declared as `std::array<ProfileColumn, 75>`, and the comment above it admits that one entry too few still compiles. With 74 entries, the last `ProfileColumn` is value-initialized, so its name is empty and its `field` holds a null `std::string` member pointer. The profile store loops over `profile_columns()`, so that slot would reach code that builds on the column name and dereferences the pointer.

Both problems come down to what the table contains, so I want to solve them there. Each entry should say which column it is and what a new record starts with, and the number of entries should come from the list itself instead of being declared ahead of it.

The obvious move would be to give `ProfileColumn` a default member, but that type is public and the store uses it. Reading and binding rows has no need for defaults, so I leave that type alone. Instead I introduce a local `ColumnEntry`, which holds a `ProfileColumn` and a `set_default` function pointer. The public `kColumns` array is then derived from the entries at compile time, so `profile_columns()` can still hand out contiguous `ProfileColumn` objects in the same order.

For the default itself I consider a variant of `std::string_view`, `bool`, `int32_t` and `double`. It would need a second visitor to match the value's type with the member's type, and a mismatch such as an `int` value for a `double` field would show up only in that visitor. It would also have no good place for the work schedule, which comes from a call to `default_work_schedule()`. A captureless lambda that performs `p.name = initial` avoids all of this. The compiler checks the assignment as it does for the present statements, and the lambda converts to a plain function pointer in a constant expression.

That leads to two macros. `COLUMN(name)` keeps its meaning and stores a null `set_default`, so the member keeps the record's own initializer. `COLUMN_DEFAULT(name, initial)` adds the lambda. Both stringize the member, so the guarantee that name and member cannot drift apart holds for both forms. Someone adding a column now chooses between the two on the very line they are writing. They can still choose wrongly, but the question is asked in the right place.

Not every value belongs in the table. The id is generated for each record, the display name, email and timezone are arguments, and `updated_at` has to be a copy of `created_at` so that both times are equal. These stay in the builder. I run the table's defaults first and assign the per-record values afterwards, so if somebody later gives `timezone` a default in the table, the caller's argument still wins.

To derive `kColumns` I expand an index sequence and copy-construct each `ProfileColumn` in a single braced initializer. Filling a default-constructed array in a loop would also work in principle, but it relies on assigning a `std::variant` during constant evaluation, and I would rather not depend on how well each standard library supports that. Copy construction asks for less. The result is still a `constexpr` object at namespace scope, so pointers into it remain valid for the life of the program.

With `kEntries` as an array of deduced length, no empty slot can appear, because the array is exactly as long as its list. Deduction alone would accept any count, though, so a `static_assert` compares the length with 75, the number of fields the record is documented to have. A list of 74 gives 74 == 75, which is false, and the build stops with a message. A list of 76 stops in the same way, so the protection that the fixed size gives against an extra entry is kept. The check counts entries only: a duplicated line that replaces a missing one would still pass it.

For an ordinary input nothing changes. `default_user_settings("Ann", std::nullopt, "UTC")` today yields `theme` "auto", `focus_duration_minutes` 25, `candle_global_combined_offset` -315, `crash_reporting` true and `sync_version` 1. Under the new lines the same values come from the entries for those columns, while "Ann", the absent email and "UTC" are assigned after the loop. `break_reminder_enabled` has a plain `COLUMN` entry and stays false, as it does now.

The comments carry knowledge that should move with the values. The remark that the three goals agree goes above `daily_goal_hours`, the one about the span over midnight goes to `dnd_start`, and the one about the store adding 1 on each update goes to `sync_version`. The `// seconds` remark on `idle_threshold_minutes` matters most, since the member's name says something else. The introduction at the top says that the default builder stands apart from the table, which stops being true, so I rewrite that sentence. The old warning about a short table goes away along with the hazard.

A few includes follow from this. `std::index_sequence` and the existing `std::move` calls come from `<utility>`, `std::size` from `<iterator>`, and `std::size_t` from `<cstddef>`, so I include all three directly. The templated lambda needs C++20, which the code already requires because it returns a `std::span`.

The existing tests build profiles through `default_user_settings` and should pass as they are. The test most worth having compares every fixed default of a new profile with a literal value, including a few switches that stay false, because the risk in moving about forty values is a slip in one of them. It should also check that `profile_columns()` has 75 entries with non-empty names, starts with `id` and ends with `sync_version`. The wrong-count case needs no runtime test, since the compiler rejects it.

@@ -2,13 +2,17 @@
  * Ties the name of each profile column to a pointer to the record member of that name in one
  * constant table, then works from that table. The JSON form visits its entries in order, and the
  * profile store uses the same entries to read rows and to build and bind its SQL, so a spelling
- * here is at once a JSON key and a column name. The default builder stands apart: it fills a new
- * record in memory and leaves storing it to the caller.
+ * here is at once a JSON key and a column name. An entry also states the value its column has in a
+ * new record. The default builder applies those values, adds what differs from record to record,
+ * and leaves storing the result to the caller.
  */
 #include "commands/users/user_profile.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "store/ids.h"
 #include "store/time_text.h"
@@ -20,14 +24,21 @@
 
 namespace {
 
+// A column together with its product default. set_default is null where a new record keeps the
+// member's own initializer, or where default_user_settings supplies the value itself.
+struct ColumnEntry {
+  ProfileColumn column;
+  void (*set_default)(UserProfile&);
+};
+
 // The name is stringized from the member itself, so the two cannot drift apart. Renaming a member
 // therefore renames its JSON key and the column the SQL asks for.
 #define COLUMN(name) \
-  ProfileColumn { #name, &P::name }
-// The size must match the number of entries. One entry too many does not compile, but one too few
-// does: the last slot would then hold an empty name and a null member pointer, which the loops
-// over the table would go on to use.
-constexpr std::array<ProfileColumn, 75> kColumns = {{
+  ColumnEntry { {#name, &P::name}, nullptr }
+// The same, for a column whose value in a new record is fixed by the product.
+#define COLUMN_DEFAULT(name, initial) \
+  ColumnEntry { {#name, &P::name}, [](P& p) { p.name = initial; } }
+constexpr ColumnEntry kEntries[] = {
     COLUMN(id),
     COLUMN(auth_user_id),
     COLUMN(display_name),
@@ -35,76 +46,88 @@
     COLUMN(avatar_url),
     COLUMN(onboarding_completed),
     COLUMN(onboarding_step),
-    COLUMN(work_schedule),
+    COLUMN_DEFAULT(work_schedule, default_work_schedule()),
     COLUMN(timezone),
-    COLUMN(daily_goal_hours),
-    COLUMN(notifications_enabled),
-    COLUMN(idle_reminder_enabled),
-    COLUMN(idle_threshold_minutes),
+    // The three goals agree with each other: 5 days of 8 hours make 40, and 4 weeks of 40 make 160.
+    COLUMN_DEFAULT(daily_goal_hours, 8.0),
+    COLUMN_DEFAULT(notifications_enabled, true),
+    COLUMN_DEFAULT(idle_reminder_enabled, true),
+    COLUMN_DEFAULT(idle_threshold_minutes, 120),  // seconds
     COLUMN(break_reminder_enabled),
-    COLUMN(break_interval_minutes),
-    COLUMN(break_over_notification_enabled),
+    COLUMN_DEFAULT(break_interval_minutes, 50),
+    COLUMN_DEFAULT(break_over_notification_enabled, true),
     COLUMN(screen_monitoring_allowed),
     COLUMN(app_tracking_allowed),
-    COLUMN(data_retention_days),
-    COLUMN(language),
-    COLUMN(first_day_of_week),
-    COLUMN(date_format),
-    COLUMN(time_format),
-    COLUMN(theme),
-    COLUMN(accent_color),
-    COLUMN(weekly_goal_hours),
-    COLUMN(monthly_goal_hours),
+    COLUMN_DEFAULT(data_retention_days, 14),
+    COLUMN_DEFAULT(language, "English"),
+    COLUMN_DEFAULT(first_day_of_week, "Mon"),
+    COLUMN_DEFAULT(date_format, "MM/DD/YYYY"),
+    COLUMN_DEFAULT(time_format, "12h"),
+    COLUMN_DEFAULT(theme, "auto"),
+    COLUMN_DEFAULT(accent_color, "#C77D4C"),
+    COLUMN_DEFAULT(weekly_goal_hours, 40.0),
+    COLUMN_DEFAULT(monthly_goal_hours, 160.0),
     COLUMN(auto_pause_on_idle),
     COLUMN(prompt_discard_idle),
-    COLUMN(resume_after_idle),
+    COLUMN_DEFAULT(resume_after_idle, true),
     COLUMN(blur_window_titles),
-    COLUMN(track_breaks),
+    COLUMN_DEFAULT(track_breaks, true),
     COLUMN(prompt_break_notes),
     COLUMN(two_factor_enabled),
     COLUMN(auto_start_next_session),
     COLUMN(focus_notifications_enabled),
     COLUMN(project_check_in_enabled),
-    COLUMN(widget_coach_enabled),
-    COLUMN(schedule_reminder_enabled),
-    COLUMN(goal_pacing_alert_enabled),
-    COLUMN(project_check_in_interval_minutes),
+    COLUMN_DEFAULT(widget_coach_enabled, true),
+    COLUMN_DEFAULT(schedule_reminder_enabled, true),
+    COLUMN_DEFAULT(goal_pacing_alert_enabled, true),
+    COLUMN_DEFAULT(project_check_in_interval_minutes, 15),
     COLUMN(project_check_in_choice_at),
-    COLUMN(play_sounds),
+    COLUMN_DEFAULT(play_sounds, true),
     COLUMN(dnd_enabled),
-    COLUMN(dnd_start),
-    COLUMN(dnd_end),
-    COLUMN(goal_completion_notification_enabled),
+    // The start is later in the day than the end, so this default span runs over midnight.
+    COLUMN_DEFAULT(dnd_start, "22:00"),
+    COLUMN_DEFAULT(dnd_end, "07:00"),
+    COLUMN_DEFAULT(goal_completion_notification_enabled, true),
     COLUMN(goal_milestone_notifications_enabled),
-    COLUMN(daily_summary_enabled),
+    COLUMN_DEFAULT(daily_summary_enabled, true),
     COLUMN(weekly_report_enabled),
-    COLUMN(bill_idle_time),
-    COLUMN(show_app_icons),
+    COLUMN_DEFAULT(bill_idle_time, true),
+    COLUMN_DEFAULT(show_app_icons, true),
     COLUMN(anonymous_usage),
-    COLUMN(crash_reporting),
+    COLUMN_DEFAULT(crash_reporting, true),
     COLUMN(background_sync),
-    COLUMN(insights_enabled),
+    COLUMN_DEFAULT(insights_enabled, true),
     COLUMN(insights_allow_window_titles),
-    COLUMN(tracking_interval_seconds),
+    COLUMN_DEFAULT(tracking_interval_seconds, 5),
     COLUMN(default_template_id),
-    COLUMN(focus_duration_minutes),
-    COLUMN(default_hourly_rate),
-    COLUMN(currency),
-    COLUMN(rounding_rule),
+    COLUMN_DEFAULT(focus_duration_minutes, 25),
+    COLUMN_DEFAULT(default_hourly_rate, 0.0),
+    COLUMN_DEFAULT(currency, "USD"),
+    COLUMN_DEFAULT(rounding_rule, "none"),
     COLUMN(launch_on_startup),
     COLUMN(start_tracking_on_launch),
-    COLUMN(show_in_menu_bar),
+    COLUMN_DEFAULT(show_in_menu_bar, true),
     COLUMN(minimize_to_tray),
-    COLUMN(break_threshold_minutes),
-    COLUMN(candle_global_combined_offset),
-    COLUMN(candle_global_wick_offset),
-    COLUMN(candle_global_flame_offset),
+    COLUMN_DEFAULT(break_threshold_minutes, 10),
+    COLUMN_DEFAULT(candle_global_combined_offset, -315),
+    COLUMN_DEFAULT(candle_global_wick_offset, 53),
+    COLUMN_DEFAULT(candle_global_flame_offset, 200),
     COLUMN(created_at),
     COLUMN(updated_at),
     COLUMN(synced),
-    COLUMN(sync_version),
-}};
+    // The store adds 1 on each update, so a record inserted with 1 holds 2 after its first edit.
+    COLUMN_DEFAULT(sync_version, 1),
+};
+#undef COLUMN_DEFAULT
 #undef COLUMN
+
+// The array is as long as its list, so a forgotten or surplus entry shows up here.
+static_assert(std::size(kEntries) == 75, "kEntries needs exactly one entry for each UserProfile field");
+
+// The columns alone, in the same order, as the rest of the program sees them.
+constexpr auto kColumns = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ProfileColumn, sizeof...(I)>{{kEntries[I].column...}};
+}(std::make_index_sequence<std::size(kEntries)>{});
 
 // std::visit picks the overload by the member's type, so a type added to ProfileField needs an
 // overload here before this compiles.
@@ -146,54 +169,17 @@
 
 UserProfile default_user_settings(std::string display_name, std::optional<std::string> email, std::string timezone) {
   UserProfile p;
+  for (const ColumnEntry& entry : kEntries) {
+    if (entry.set_default != nullptr) entry.set_default(p);
+  }
+  // What differs from record to record is set after the table, so it wins over any default there.
   p.id = store::new_uuid_v4();
   p.display_name = std::move(display_name);
   p.email = std::move(email);
   p.timezone = std::move(timezone);
-  p.work_schedule = default_work_schedule();
   p.created_at = store::now_rfc3339();
   // Copied rather than read from the clock again, so a new record has two equal times.
   p.updated_at = p.created_at;
-  // The store adds 1 on each update, so a record inserted with 1 holds 2 after its first edit.
-  p.sync_version = 1;
-
-  p.language = "English";
-  p.first_day_of_week = "Mon";
-  p.date_format = "MM/DD/YYYY";
-  p.time_format = "12h";
-  p.theme = "auto";
-  p.accent_color = "#C77D4C";
-  // The start is later in the day than the end, so this default span runs over midnight.
-  p.dnd_start = "22:00";
-  p.dnd_end = "07:00";
-  p.currency = "USD";
-  p.rounding_rule = "none";
-  // The three goals agree with each other: 5 days of 8 hours make 40, and 4 weeks of 40 make 160.
-  p.daily_goal_hours = 8.0;
-  p.weekly_goal_hours = 40.0;
-  p.monthly_goal_hours = 160.0;
-  p.default_hourly_rate = 0.0;
-  p.idle_threshold_minutes = 120;  // seconds
-  p.break_interval_minutes = 50;
-  p.data_retention_days = 14;
-  p.project_check_in_interval_minutes = 15;
-  p.tracking_interval_seconds = 5;
-  p.focus_duration_minutes = 25;
-  p.break_threshold_minutes = 10;
-  p.candle_global_combined_offset = -315;
-  p.candle_global_wick_offset = 53;
-  p.candle_global_flame_offset = 200;
-
-  // The record's own initializers are false, so a new switch that should start on has to be added
-  // to this list.
-  for (bool P::*on : {&P::notifications_enabled, &P::idle_reminder_enabled, &P::break_over_notification_enabled,
-                      &P::resume_after_idle, &P::track_breaks, &P::widget_coach_enabled, &P::schedule_reminder_enabled,
-                      &P::goal_pacing_alert_enabled, &P::play_sounds, &P::goal_completion_notification_enabled,
-                      &P::daily_summary_enabled, &P::bill_idle_time, &P::show_app_icons, &P::crash_reporting,
-                      &P::insights_enabled, &P::show_in_menu_bar}) {
-    p.*on = true;
-  }
-  // Every other boolean stays false, onboarding_completed and synced included.
   return p;
 }
 
